The `Build` helper in the block tests trusts the payload length it decodes. If a call is refused or writes a bad length, the check for stray writes can be skipped silently, and an overlong payload is cut to the longest valid one. Bytes in front of a shifted buffer start are not checked at all. Some tests then index into the payload without knowing its size, and the alignment test compares just a few fields. Please make a bad length fail clearly, check for stray writes on both sides of the block and at larger capacities, and compare whole blocks across alignments.

`Build` fills a buffer with `kFill`, makes the call, and then reads the head words back from the buffer. Everything after that depends on `b.payloadBytes`, which is the very value the tests are supposed to judge. It sets the number of words decoded, and it sets the start of the loop that looks for bytes written past the block. If that length is wrong, the helper tends to check less rather than complain.

The clearest example is a refused call, which writes nothing. The length field still holds four `kFill` bytes, and these decode to -858993460. The decode loop runs zero times. The tail loop converts the length to `size_t` and adds 8, which gives a start index far above 4096, so that loop also runs zero times. `Build` therefore returns an ordinary looking `Block` with an empty payload and reports no failure of its own. Under the new lines the negative length records a failure that names the length, the identifier and the result, and `Build` returns at once.

A length that is too long is hidden in a different way. With a length of 96, the loop stops at `kMaxPayloadWords`, so 22 words are kept and the rest are dropped without a word. The tail check then starts at byte 104 and accepts whatever lies in front of it. A length of 6 decodes as one word, and the two odd bytes are ignored. In the new code both values fail, because a valid length has to lie between 0 and 88 and be a multiple of four. `kMaxPayloadWords` is declared as the longest payload, so no correct block exceeds that limit, and an empty block with length 0 still passes.

I could clamp the length and carry on, but that is close to what the present second bound does, and it is how the error gets hidden. I could also leave the length to each test, yet a new test would then have to remember it. Putting the check in `Build` covers every caller of the helper. `ASSERT_` macros cannot be used there because the function returns a `Block`, so `ADD_FAILURE` followed by a return is the fitting form.

Once the length is known to be sane, `Build` can also compare it with `b.size`. The header documents the total as the payload length plus 8, and the call returns it separately from the head word. Nothing in the helper ties the two together today. The comparison comes after the range check, so the addition cannot overflow on a nonsense length.

The stray write check has a second gap. It begins behind the block and indexes from `data`, so with an offset of 1 or 3 the bytes in front of `data` are never looked at. Code that rounds an odd address down to a multiple of four would write exactly there. I replace the loop with one over the whole buffer that skips the block itself. For identifier 2 at offset 1, the buffer has 4097 bytes and the block takes positions 1 to 12. Today positions 13 and up are checked, and with the new loop position 0 is checked too.

`Build` always passes a capacity of 4096, so it says nothing about larger capacities. The capacity test does call with 4097, 8192 and the largest `int32_t`, but for those it looks at just the result and `size`. It also sets `blockId` to 0 and never reads it again. I add the expected identifier 2, and I require that byte 12 and everything behind it in the buffer still hold `kFill`. That is safe to expect, since the block is 12 bytes long and a larger capacity gives no reason to write more.

Returning an empty payload on a bad length has a consequence for callers. The discrete mode test reads `b.payload[0]` to `b.payload[12]`, and the widener agreement test forms `active.payload.begin() + 1`. On an empty vector both are undefined behaviour, so a clear failure could turn into a crash. I add size assertions in front of them: 13 words for the band block, and 21 and 22 words for the two widener blocks. The 21 matches the 84 bytes already expected there, and the 22 is the enable word in front of the same 21.

The alignment test is thinner than its name. It compares `blockId` just for offset 1 and `size` just for offset 3, and it never compares `result` or `headId`. It also makes no second call at offset 0, and two empty payloads would count as equal. The new version first requires a built, non-empty block. It then repeats the call at offsets 0, 1, 2 and 3 and compares every field of `Block` each time.

All of this should pass with the engine as it stands, because each expectation follows from the documented block format or from values the tests already use. No existing check is loosened: the tail check keeps its range, and the equalities in the alignment test are all still covered. The comment about the second loop bound would become false, so it goes together with that bound.

@@ -69,17 +69,27 @@
     // int32_t pointer would be undefined.
     std::memcpy(&b.headId, data, 4);
     std::memcpy(&b.payloadBytes, data + 4, 4);
-    // The second bound stops a wrong payload length from running the loop past the longest payload
-    // of 22 words.
-    for (int32_t i = 0; i < b.payloadBytes / 4 && i < kMaxPayloadWords; ++i) {
+    // A refused call leaves the fill bytes here, which decode to a negative length. With a length
+    // that no block can have, the end of the block is unknown, so neither the payload nor the bytes
+    // around it can be judged: report it and return an empty payload.
+    if (b.payloadBytes < 0 || b.payloadBytes > 4 * kMaxPayloadWords || b.payloadBytes % 4 != 0) {
+      ADD_FAILURE() << "payload length " << b.payloadBytes << " of block " << id << ", result "
+                    << b.result;
+      return b;
+    }
+    // The head gives the length of the payload, the call that of the whole block.
+    EXPECT_EQ(b.size, kBlockHeadBytes + b.payloadBytes) << "block " << id;
+    for (int32_t i = 0; i < b.payloadBytes / 4; ++i) {
       int32_t w;
       std::memcpy(&w, data + 8 + 4 * i, 4);
       b.payload.push_back(w);
     }
-    // Nothing past the block is written.
-    for (size_t i = 8 + static_cast<size_t>(b.payloadBytes); i < ORVASONIC3CONTROL_MAX_BLOCK_BYTES;
-         ++i) {
-      EXPECT_EQ(data[i], kFill) << "byte " << i << " of block " << id;
+    // Nothing outside the block is written, neither behind it nor in front of a shifted start.
+    const size_t blockEnd = offset + static_cast<size_t>(kBlockHeadBytes + b.payloadBytes);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= offset && i < blockEnd) continue;
+      EXPECT_EQ(buffer[i], kFill) << "buffer byte " << i << ", block " << id << " at offset "
+                                  << offset;
     }
     return b;
   }
@@ -154,6 +164,10 @@
     // On success size changes its meaning from capacity to bytes used: 8 for the head and 4 for
     // the single payload word.
     EXPECT_EQ(size, 12);
+    EXPECT_EQ(blockId, 2u);
+    // A larger capacity does not make the call write more than the block.
+    for (size_t i = 12; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kFill) << "byte " << i << " at capacity " << capacity;
   }
 }
 
@@ -290,6 +304,8 @@
   ASSERT_EQ(Set(364, 1), 0);  // ignored: EQ1 is outside discrete mode
   Block b = Build(362);
   EXPECT_EQ(b.blockId, 60u);
+  // The payload is indexed below, so a short one has to end the test here.
+  ASSERT_EQ(b.payload.size(), 13u);
   const EqCoefs& eq = c().eq[0];
   for (int i = 0; i < 11; ++i) EXPECT_EQ(b.payload[i], eq.w[85 + i]) << i;
   EXPECT_EQ(b.payload[11], eq.w[1]);
@@ -331,6 +347,8 @@
   Block active = Build(13);
   EXPECT_EQ(span.blockId, 11u);
   EXPECT_EQ(span.payloadBytes, 84);
+  ASSERT_EQ(span.payload.size(), 21u);
+  ASSERT_EQ(active.payload.size(), 22u);
   EXPECT_EQ(std::vector<int32_t>(active.payload.begin() + 1, active.payload.end()), span.payload);
   EXPECT_EQ(Build(10).payload, span.payload);
   EXPECT_EQ(Build(12).payload, span.payload);
@@ -360,14 +378,21 @@
 
 TEST_F(BlocksTest, SameCallTwiceGivesIdenticalBlocksAnyAlignment) {
   for (uint32_t id : {2u, 13u, 14u, 362u, 156u}) {
-    Block first = Build(id);
-    // Offsets 1 and 3 put the block at addresses that are not multiples of four.
-    Block second = Build(id, 1);
-    Block third = Build(id, 3);
-    EXPECT_EQ(first.payload, second.payload);
-    EXPECT_EQ(first.payload, third.payload);
-    EXPECT_EQ(first.blockId, second.blockId);
-    EXPECT_EQ(first.size, third.size);
+    const Block first = Build(id);
+    EXPECT_EQ(first.result, 0) << id;
+    // Two empty payloads would agree as well.
+    EXPECT_FALSE(first.payload.empty()) << id;
+    // Offset 0 repeats the call unchanged; the others put the block at addresses that are not
+    // multiples of four.
+    for (size_t offset : {0u, 1u, 2u, 3u}) {
+      const Block again = Build(id, offset);
+      EXPECT_EQ(again.result, first.result) << id << " at offset " << offset;
+      EXPECT_EQ(again.blockId, first.blockId) << id << " at offset " << offset;
+      EXPECT_EQ(again.size, first.size) << id << " at offset " << offset;
+      EXPECT_EQ(again.headId, first.headId) << id << " at offset " << offset;
+      EXPECT_EQ(again.payloadBytes, first.payloadBytes) << id << " at offset " << offset;
+      EXPECT_EQ(again.payload, first.payload) << id << " at offset " << offset;
+    }
   }
 }
 
